The line splitter tests compare the complete list of lines only after finish() has run, so they say nothing about when a line comes out. A splitter that held all output back until the end would pass them, although lines are meant to reach the handler while dfu-util is still running. The tests should tell lines handed on during the run from a line left for the end. They should cover every existing cutting, outputs whose last byte is a carriage return, and a running sequence of pieces checked one at a time.

The helper split() feeds the output to a DFU::LineSplitter, calls finish() and returns one QStringList. The callback appends to the same list during add() and during finish(), so the moment at which a line arrives is lost. The lines() test then compares that list with the expected one. It checks content and order for nine ways of cutting the output, but it cannot check timing.

Timing is half of what this class promises. The handler is meant to receive each line while the run goes on, and a carriage return counts as a line end because dfu-util rewrites its progress line with it. If add() merely collected bytes and finish() did all the cutting, a user would see no progress until the run was over. For the output "a\nb", such a splitter still makes split() return "a" and "b", and the present comparison accepts it.

I want split() to return two lists: what was handed on before finish(), and what finish() itself handed on. A small struct, Handed, with the members running and at_finish does this. The helper copies the collected lines just before finish(), clears the list, and lets the callback fill it again. The callback stays as it is. For "a\nb", the correct result is running with "a" and at_finish with "b", whereas the hoarding splitter gives an empty running and both lines in at_finish, which now fails.

The expected at_finish could be another data column, but then every row would repeat something that its output already determines. If the output ends with a line feed or a carriage return, nothing may be left. Otherwise the last expected line is the one without an end, and only finish() can know that it is complete. So lines() derives the value from the last byte of output. This relies on a row without a final line end having at least one expected line whose text comes from that unfinished tail, which any further row would have to respect as well.

The old comparison stays as strong as it was, because running followed by at_finish must still equal lines for each piece size. The second check is separate, so a failure shows whether the text or the timing is wrong. Both use the same message with the piece size, which I build once per pass of the loop.

Carriage returns need their own rows here. A splitter might treat a carriage return at the end of a piece as undecided and wait to see whether a line feed follows. That delay would hold back exactly the progress lines. One new row ends a normal progress line with a carriage return as the very last byte. The other does the same after cap + 10 bytes, so that the end of a line whose tail is being dropped is also shown to release it. With max_line_bytes at 4096, that row expects a single line of 4096 characters and nothing from finish().

Even so, the split at finish() is coarse: it shows that a line came out before the end, but not which piece released it. A splitter that was always one piece late could slip through for some cuttings. I therefore add handed_on_while_running(), which keeps one splitter alive across several pieces and compares the lines handed on by each piece alone. The piece "Upload\t10%" must give nothing and the following "\r" must give that line at once. The piece "\n" then gives nothing, because empty lines are not handed on. The piece "a\nb\rc" must give "a" and "b" immediately, and "d\n" must join the kept "c" into "cd". Finally "rest" stays pending until finish().

I keep oversized lines out of that sequence, since they are already covered by the rows. I also leave out a second call to finish() and any use after it, because the interface does not say what should happen there. The splitter itself needs no change: its documented behaviour already asks for all of this, and the tests only start to hold it to that.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The lines that come out when `output` arrives in pieces of `piece` bytes (0: whole).
-QStringList split(QByteArray const& output, int piece)
+// The lines handed on while the output arrived, and what only finish() handed on.
+struct Handed {
+    QStringList running;
+    QStringList at_finish;
+};
+
+// What comes out when `output` arrives in pieces of `piece` bytes (0: whole).
+Handed split(QByteArray const& output, int piece)
 {
     // Each finished line reaches the callback as soon as it is cut and is collected in order.
     QStringList lines;
@@ -16,9 +22,11 @@
     else
         for (int at = 0; at < output.size(); at += piece)
             splitter.add(output.mid(at, piece));
+    const QStringList running = lines;
+    lines.clear();
     // Flushes a last line that has no ending, such as "b" or "next" in the rows.
     splitter.finish();
-    return lines;
+    return {running, lines};
 }
 
 } // namespace
@@ -49,6 +57,11 @@
         // Output with no line end at all still gives just one line, cut to the bound, at finish.
         QTest::newRow("a pending line without an end beyond the bound")
             << QByteArray(3 * cap, 'q') << QStringList{QString(cap, 'q')};
+        // A carriage return as the last byte ends its line too: nothing is left for finish().
+        QTest::newRow("a last line ended by a carriage return")
+            << QByteArray("Upload\t[=====]  100%\r") << QStringList{"Upload\t[=====]  100%"};
+        QTest::newRow("a last line beyond the bound ended by a carriage return")
+            << QByteArray(cap + 10, 'x') + "\r" << QStringList{QString(cap, 'x')};
         // With pieces of 1 or 2 bytes the multi-byte characters are split across calls, yet they
         // must still decode whole.
         QTest::newRow("characters of several bytes") << QByteArray("Gr\xc3\xbc\xc3\x9f""e \xe2\x82\xac\n")
@@ -59,10 +72,43 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, lines);
+        // Only a last line without an end waits for finish(); the others are out before it.
+        const bool ended = output.endsWith('\n') || output.endsWith('\r');
+        const QStringList at_finish = ended ? QStringList() : QStringList{lines.last()};
         // Every cutting, from single bytes to sizes either side of 4096, must give exactly the
         // lines of the whole output.
-        for (int piece : {0, 1, 2, 3, 7, 64, 4095, 4096, 4097})
-            QVERIFY2(split(output, piece) == lines, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+        for (int piece : {0, 1, 2, 3, 7, 64, 4095, 4096, 4097}) {
+            const Handed handed = split(output, piece);
+            const QByteArray pieces = QStringLiteral("pieces of %1 bytes").arg(piece).toLocal8Bit();
+            QVERIFY2(handed.running + handed.at_finish == lines, pieces.constData());
+            QVERIFY2(handed.at_finish == at_finish, pieces.constData());
+        }
+    }
+
+    // Each piece hands on the lines that it ends, without waiting for the next piece.
+    void handed_on_while_running()
+    {
+        struct Step {
+            QByteArray piece;
+            QStringList lines;
+        };
+        const Step steps[] = {
+            {"Upload\t10%", QStringList()},
+            {"\r", QStringList{"Upload\t10%"}},
+            {"\n", QStringList()},
+            {"a\nb\rc", QStringList{"a", "b"}},
+            {"d\n", QStringList{"cd"}},
+            {"rest", QStringList()},
+        };
+        QStringList lines;
+        DFU::LineSplitter splitter([&](QString const& line) { lines << line; });
+        for (Step const& step : steps) {
+            lines.clear();
+            splitter.add(step.piece);
+            QCOMPARE(lines, step.lines);
+        }
+        splitter.finish();
+        QCOMPARE(lines, QStringList{"rest"});
     }
 };
 
